The test that walks the main block of the PC keyboard presses each key with no modifier and with Num Lock on. A wrong shifted character on a punctuation key, Caps Lock acting on a key that is not a letter, or a main-block key that depends on Num Lock would pass through that walk unnoticed. Please have the walk also cover Shift, Caps Lock and both together, with Num Lock on and off. A failure should say which key and which keyboard state went wrong, because shows and options carry these codes.

The main-block walk keeps its keys in rows. Each row has the scan code of its first key, a string of characters and a list of keys, and the key at index i is expected at firstScan + i. The loop makes one call per key, biosKeyFor(row.keys[i], kNone, true), and compares both halves of the pair. That settles the make codes and the plain characters, but it says nothing about what the same keys give in any other keyboard state.

The gap matters because the shifted characters do not follow from the plain ones. For letters they do, but on the digit and punctuation keys the second character is simply a fact of the US keyboard, so an implementation has to hold it in a table or something similar. A slip there, such as two neighbouring characters swapped, is an easy mistake to make. The combination table elsewhere in these tests probably samples a few such cases, but samples cannot find a swap on a key they do not name.

Take Digit2. Under the present lines it is pressed once, and the walk expects scan 0x03 and the character '2'. If the function gave '#' for Shift with that key, the walk would still pass. Under the new lines the same key is also pressed with kShift, and the walk expects scan 0x03 with '@', so that mistake fails.

I extend the rows that exist instead of writing a second table. Each row gets a second string, shifted, in the same key order as characters. The key lists and the first scan codes are then stated once, and a reader can compare the two strings character by character. Adding a literal entry for each key and state to a table of combinations would also work, but it would repeat the scan code for every state and bury the keyboard's layout in hundreds of entries.

Caps Lock needs no third string. It acts on letters alone, so its expected character is the shifted one for a letter and the plain one for any other key. With Shift held as well, the choice is reversed: a letter goes back to its plain character, which is what the comment beside kCapsShift says of A, and any other key gives its shifted character. I decide what counts as a letter from the plain character being between 'a' and 'z', which holds for the 26 letter keys and for none of the punctuation in the rows.

Two keys show the rule. K::Q is first in the row that starts at 0x10, so its scan is 0x10 throughout, and the four modifier states expect 'q', 'Q', 'Q' and 'q' in the order none, Shift, Caps Lock, both. K::Apostrophe has index 10 in the row that starts at 0x1E, so its scan is 0x28, and the same four states expect an apostrophe, a double quote, an apostrophe and a double quote. An implementation that treated Caps Lock as a permanent Shift would pass on Q with Caps Lock alone and fail on the apostrophe.

Num Lock is the last part of the state. It concerns the keypad, so the main block should give the same pair whether it is on or off, and the walk so far passes true every time. I run each modifier state with both values and expect one answer. That makes eight calls per key, which costs nothing worth mentioning for a pure lookup over 47 keys.

The length check has to grow with the data. One counter now indexes the key list and two strings, so a shifted string that is too short would be read past its end just as a short characters string would. A second ASSERT_EQ guards it before the inner loop starts. The assertion that the optional holds a pair stays in front of the dereferences, now inside the innermost loop.

The failure message needs more than the bare character it prints today. With eight states per key, a lone 'q' could come from several of them. I build the label from the expected character and describe, which already takes the key, the modifiers and the Num Lock state. For Digit2 with Shift it starts with "@ from key 2 shift". The comment above describe speaks only of the table rows and the modifiers, so I bring it up to date, and the comment at the top of the tests also has to say what the walk covers now.

The test's name begins with PlainKeys, which stops being true, so I rename it after the main block; anyone who selects it by its old name in a test filter has to use the new one. I leave Ctrl and Alt out of the walk. They do not choose between a key's two characters, and the BIOS delivers nothing for Alt with most keys, so they call for a different kind of expectation. The expected characters rest on biosKeyFor's stated promise of a US PC keyboard without a keyboard driver, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks biosKeyFor, which turns a physical key, the modifiers held and the Num Lock state into an
- * optional pair of scan code and character. One test walks the main block and derives each
- * expected scan code from the key's place in its row; the next compares chosen combinations with a
- * table of literal pairs; the last lists combinations that must give no pair at all. Each call
- * passes its keyboard state as arguments, so a case needs no setup from the one before it.
+ * optional pair of scan code and character. One test walks the main block under Shift, Caps Lock
+ * and Num Lock, and derives each expected scan code from the key's place in its row; the next
+ * compares chosen combinations with a table of literal pairs; the last lists combinations that
+ * must give no pair at all. Each call passes its keyboard state as arguments, so a case needs no
+ * setup from the one before it.
  */
 #include "host/pc_keyboard.h"
 
@@ -25,21 +26,23 @@
 // Both set at once, because Shift undoes Caps Lock on letters: A then gives 'a' again.
 constexpr KeyModifiers kCapsShift{.shift = true, .capsLock = true};
 
-// Names a failing case by the key's enum number and the modifiers held, since the table rows carry
-// no label of their own.
+// Names a failing case by the key's enum number, the modifiers held and the Num Lock state, since
+// neither the table rows nor the states of the main block walk carry a label of their own.
 std::string describe(PhysicalKey key, KeyModifiers m, bool numLock) {
   return "key " + std::to_string(static_cast<int>(key)) + (m.shift ? " shift" : "") +
          (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "") + (m.capsLock ? " caps" : "") +
          (numLock ? " numlock" : "");
 }
 
-TEST(PcKeyboard, PlainKeysGiveTheirMakeCodeAndCharacter) {
+TEST(PcKeyboard, MainBlockGivesItsMakeCodeAndCharacterUnderShiftAndLocks) {
   // Every key of the main block, row by row; make codes run on within a row.
   struct Row {
     // Scan code of the row's first key; the key at index i is expected at firstScan + i. In the
     // last row X has index 2, so 0x2B + 2 = 0x2D.
     uint8_t firstScan;
     const char* characters;
+    // What the same keys give with Shift held, in the same order.
+    const char* shifted;
     std::vector<PhysicalKey> keys;
   };
   // A new row starts wherever the codes stop being consecutive: the third ends at 0x29 with the
@@ -48,31 +51,55 @@
   const Row rows[] = {
       {0x02,
        "1234567890-=",
+       "!@#$%^&*()_+",
        {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7, K::Digit8,
         K::Digit9, K::Digit0, K::Minus, K::Equals}},
       {0x10,
        "qwertyuiop[]",
+       "QWERTYUIOP{}",
        {K::Q, K::W, K::E, K::R, K::T, K::Y, K::U, K::I, K::O, K::P, K::LeftBracket,
         K::RightBracket}},
       {0x1E,
        "asdfghjkl;'`",
+       "ASDFGHJKL:\"~",
        {K::A, K::S, K::D, K::F, K::G, K::H, K::J, K::K, K::L, K::Semicolon, K::Apostrophe,
         K::Grave}},
       {0x2B,
        "\\zxcvbnm,./",
+       "|ZXCVBNM<>?",
        {K::Backslash, K::Z, K::X, K::C, K::V, K::B, K::N, K::M, K::Comma, K::Period, K::Slash}},
   };
   for (const Row& row : rows) {
-    // The loop indexes both lists with one counter, so a string shorter than the key list would be
-    // read past its end.
+    // The loop indexes the keys and both strings with one counter, so a string shorter than the
+    // key list would be read past its end.
     ASSERT_EQ(row.keys.size(), std::string(row.characters).size());
+    ASSERT_EQ(row.keys.size(), std::string(row.shifted).size());
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      const char ch = row.characters[i];
-      const auto pair = biosKeyFor(row.keys[i], kNone, true);
-      // Stops the test here because the lines below dereference the optional.
-      ASSERT_TRUE(pair) << ch;
-      EXPECT_EQ(pair->scan, row.firstScan + i) << ch;
-      EXPECT_EQ(pair->character, static_cast<uint8_t>(ch)) << ch;
+      const char plain = row.characters[i];
+      const char shifted = row.shifted[i];
+      // Caps Lock swaps the two characters of a letter and leaves any other key alone.
+      const bool letter = plain >= 'a' && plain <= 'z';
+      const struct {
+        KeyModifiers modifiers;
+        char ch;
+      } states[] = {
+          {kNone, plain},
+          {kShift, shifted},
+          {kCaps, letter ? shifted : plain},
+          {kCapsShift, letter ? plain : shifted},
+      };
+      for (const auto& state : states) {
+        // Num Lock concerns the keypad, so both of its states must give the same pair here.
+        for (const bool numLock : {true, false}) {
+          const std::string label = std::string(1, state.ch) + " from " +
+                                    describe(row.keys[i], state.modifiers, numLock);
+          const auto pair = biosKeyFor(row.keys[i], state.modifiers, numLock);
+          // Stops the test here because the lines below dereference the optional.
+          ASSERT_TRUE(pair) << label;
+          EXPECT_EQ(pair->scan, row.firstScan + i) << label;
+          EXPECT_EQ(pair->character, static_cast<uint8_t>(state.ch)) << label;
+        }
+      }
     }
   }
 }
